DDS files that name their format through the extended "DX10" header are refused today, even when the texel data in them is ordinary block compression that the engine already uploads. Such files should load when the extended header declares linear (UNORM) BC1, BC2 or BC3 data for a single 2-D texture or a single cube map, giving the same textures as DXT1, DXT3 and DXT5 files do. Extended files that describe anything else should still be rejected cleanly, and files with the older format codes must load exactly as before. This matters because texture tools can write the extended form, and the pictures then go missing.

The format check in `parse` compares the four bytes at `header[80]` with "DXT1", "DXT3" and "DXT5" and returns false for anything else. A file whose FourCC reads "DX10" therefore fails at that point, and the comment at the top of the file says that failures come back as a null texture. The FourCC "DX10" does not name a format at all. It says that a second header of 20 bytes follows the first one and that the format is stored there as a DXGI number.

The refusal is stricter than the engine needs. BC1, BC2 and BC3 are the DXGI names for the same block layouts that the older codes call DXT1, DXT3 and DXT5. The texel data in such a file needs no conversion, so the whole job is to read the second header and map its values onto what `parse` already works with.

The second header has five 32-bit fields: DXGI format, resource dimension, misc flags, array size and alpha mode. It sits directly between the first header and the texels, so it has to be consumed before the texel data is read. Reading it at the point where the format is decided satisfies that, because the dimension and face handling that follows works from the `header` array already in memory and does not depend on the stream position.

I considered adding only a fourth branch to the existing chain. That branch would need its own nested choice among three DXGI numbers, and each of them would have to repeat an assignment of `image.format` and `blockBytes`. Two small mapping functions, one for the FourCC and one for the DXGI number, keep the two naming schemes apart and both answer `TextureFormat::None` for a value they do not know. One check in `parse` then rejects unknown formats from either source.

With the format settled first, the block size no longer has to be assigned next to each format. `compressedBlockBytes` in the texture header is documented as returning 8 for DXT1 and 16 for DXT3 and DXT5, which are exactly the values that the chain sets by hand. Using it keeps the older files on the same numbers and gives the extended files the right ones without a second table.

Only the UNORM variants, numbers 71, 74 and 77, are mapped. The sRGB variants are 72, 75 and 78, and `TextureFormat` has no sRGB counterpart for them. Loading them as plain DXT formats would drop the one thing the file states explicitly, and the colours would come out wrong without any sign of an error. A clean refusal is the more honest answer, and it is also what those files get now.

The resource dimension must be 3, which stands for a 2-D texture, and a cube map also uses that value. The array size must be 1. A larger array holds several textures one after another, and `DdsImage` has room for one texture or one cube map. Taking the first element and ignoring the rest would hide the loss from the caller, so `readExtension` returns false in that case.

Cube maps need separate care, because the older path takes the face mask from `caps2`. In an extended file, bit 0x4 of the misc flags marks a cube map, and such a cube map always has all six faces. I let the second header decide alone: with the flag the mask is 0x3F, and without it the mask is 0, whatever `caps2` contains. Falling back to `caps2` would mean defining what happens when the two headers disagree, and the second header is the more specific statement.

The depth field of the first header is a similar case. Once the second header has declared a 2-D resource, that field has no meaning, yet a writer may leave a stray value in it. It probably also feeds the size calculation and the dimension limit further down, so a stray value could make a sound file fail. For extended files I take the depth as 1, and for all others `field(24)` is used as before.

Take an 8x8 file with FourCC "DX10", DXGI format 71, dimension 3, misc flags 0, array size 1 and a single mip level. Under the present lines none of the three comparisons matches, so `parse` returns false. Under the new lines `readExtension` succeeds, the format becomes `TextureFormat::DXT1`, and `blockBytes` is 8. The picture has 2 by 2 blocks, so its texels take 32 bytes, and the face mask is 0, which makes it a 2-D texture.

Now take a 4x4 cube map with DXGI format 77, misc flags 4 and `caps2` equal to 0. It is refused today for the same reason as the first file. With the new lines the format is `TextureFormat::DXT5` at 16 bytes per block, the mask is 0x3F, and `faces` comes out as 6, so one level of the whole cube takes 96 bytes. If the mask came from `caps2` here, it would be 0, and the file would turn into a 2-D texture holding only the first face.

A file that ends inside the second header fails in `readBytes`, so a bare first header with "DX10" in it is still rejected. The read goes into a fixed array of 20 bytes, and no value from the file influences its length. This matters because `parse` is also run by a fuzz target, and every value it handles has to be treated as untrusted.

The alpha mode, the last of the five fields, is read along with the others but not interpreted. `DdsImage` has no member that could carry it, so there is nothing to pass on to a caller. I note this beside the constants, so that the unused field does not look like an oversight.

Tests can do all of this through `parse`, which needs no GL context. They should pin down the three accepted DXGI numbers with their formats, the cube flag giving mask 0x3F even when `caps2` is 0, and a stray depth value leaving `image.depth` at 1. On the refusing side they should cover number 72, array size 2, dimension 4 and a second header cut short. A DXT1 file with a partial face mask such as 0x0600 in `caps2` is worth keeping next to these, since its mask must still be 1.

@@ -3,6 +3,9 @@
  * stream version, where parse checks the header and reads all the texel data before createTexture
  * makes any GL call, so a rejected file leaves no texture behind. Failures come back as a null
  * texture.
+ *
+ * The format is named either by the header's FourCC or, when that reads "DX10", by a DXGI number in
+ * an extension header that follows the first one. Both kinds of file end up in the same DdsImage.
  */
 #include "engine/resources/DDSLoader.h"
 
@@ -18,12 +21,58 @@
 
 constexpr uint32_t HeaderSize = 124;
 constexpr uint32_t CubeMapFlag = 0x200;
+// One bit for each of the six cube faces.
+constexpr uint32_t AllFaces = 0x3F;
+// The extension header holds five 32-bit fields: DXGI format, resource dimension, misc flags, array
+// size and alpha mode. The alpha mode is not interpreted.
+constexpr uint32_t ExtensionSize = 20;
+constexpr uint32_t ExtensionTexture2D = 3;
+constexpr uint32_t ExtensionCubeFlag = 0x4;
+// The sRGB variants (72, 75 and 78) are left out because TextureFormat has no counterpart for them.
+constexpr uint32_t DxgiBc1Unorm = 71;
+constexpr uint32_t DxgiBc2Unorm = 74;
+constexpr uint32_t DxgiBc3Unorm = 77;
 // Larger than any texture GL accepts; keeps every size computation far inside 64 bits.
 constexpr uint32_t MaxDimension = 1u << 16;
 constexpr uint32_t MaxLevels = 32;
 
 // Partial blocks count as whole ones: 5 texels need 2 blocks.
 uint32_t blocks(uint32_t texels) { return (texels + 3) / 4; }
+
+struct DdsExtension {
+    TextureFormat format = TextureFormat::None;
+    bool cube = false;
+};
+
+// None for a code that names no supported format.
+TextureFormat formatFromFourCC(const uint8_t* fourCC) {
+    if (std::memcmp(fourCC, "DXT1", 4) == 0) return TextureFormat::DXT1;
+    if (std::memcmp(fourCC, "DXT3", 4) == 0) return TextureFormat::DXT3;
+    if (std::memcmp(fourCC, "DXT5", 4) == 0) return TextureFormat::DXT5;
+    return TextureFormat::None;
+}
+
+// BC1, BC2 and BC3 are the DXGI names of DXT1, DXT3 and DXT5. None for any other number.
+TextureFormat formatFromDxgi(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case DxgiBc1Unorm: return TextureFormat::DXT1;
+        case DxgiBc2Unorm: return TextureFormat::DXT3;
+        case DxgiBc3Unorm: return TextureFormat::DXT5;
+        default: return TextureFormat::None;
+    }
+}
+
+// Reads the extension header from the stream's position. False when it is cut short or describes
+// anything but a single 2-D texture or a single cube map; an unsupported format gives None.
+bool readExtension(std::istream& in, DdsExtension& extension) {
+    uint8_t bytes[ExtensionSize];
+    if (!readBytes(in, bytes, ExtensionSize)) return false;
+    // A cube map also has the 2-D dimension, and its array size counts whole cubes.
+    if (loadU32(bytes + 4) != ExtensionTexture2D || loadU32(bytes + 12) != 1) return false;
+    extension.format = formatFromDxgi(loadU32(bytes));
+    extension.cube = (loadU32(bytes + 8) & ExtensionCubeFlag) != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -50,21 +99,21 @@
     // Header fields sit at file offsets 4 + i.
     auto field = [&](size_t fileOffset) { return loadU32(header + fileOffset - 4); };
 
-    uint32_t blockBytes = 0;
-    if (std::memcmp(&header[80], "DXT1", 4) == 0) {
-        image.format = TextureFormat::DXT1;
-        blockBytes = 8;
-    } else if (std::memcmp(&header[80], "DXT3", 4) == 0) {
-        image.format = TextureFormat::DXT3;
-        blockBytes = 16;
-    } else if (std::memcmp(&header[80], "DXT5", 4) == 0) {
-        image.format = TextureFormat::DXT5;
-        blockBytes = 16;
+    // The extension header lies between the first header and the texels, so it is read here.
+    const bool extended = std::memcmp(&header[80], "DX10", 4) == 0;
+    DdsExtension extension;
+    if (extended) {
+        if (!readExtension(in, extension)) return false;
+        image.format = extension.format;
     } else {
-        return false;
+        image.format = formatFromFourCC(&header[80]);
     }
+    if (image.format == TextureFormat::None) return false;
+    const uint32_t blockBytes = uint32_t(compressedBlockBytes(image.format));
 
-    uint32_t height = field(12), width = field(16), depth = field(24);
+    uint32_t height = field(12), width = field(16);
+    // An extended file has declared itself 2-D by now, so its depth field carries no meaning.
+    uint32_t depth = extended ? 1 : field(24);
     if (height == 0) height = 1;
     if (width == 0) width = 1;
     if (depth == 0) depth = 1;
@@ -74,9 +123,11 @@
     const uint32_t levels = mipCount < 2 ? 1 : mipCount;
     const uint32_t caps2 = field(112);
     // Bits 10 to 15 name the faces present. For example, 0x0600 has the cube flag and bit 10 set,
-    // giving mask 1 and one face, +X. Without the flag the mask is 0 and the file becomes a 2-D
-    // texture.
-    const uint32_t faceMask = (caps2 & CubeMapFlag) ? (caps2 >> 10) & 0x3F : 0;
+    // giving mask 1 and one face, +X. Without the flag the mask is 0. A file with mask 0 becomes a
+    // 2-D texture.
+    uint32_t faceMask = (caps2 & CubeMapFlag) ? (caps2 >> 10) & AllFaces : 0;
+    // In an extended file the extension header decides alone, and a cube map there has every face.
+    if (extended) faceMask = extension.cube ? AllFaces : 0;
     const uint32_t faces = faceMask ? uint32_t(std::popcount(faceMask)) : 1;
 
     // What the file says it holds, and what the upload of every level will consume; a file whose
